The install tests use --config-dir only to provoke a refusal, where a plain file blocks the folder. No test installs a script successfully into a folder chosen that way. A tool that made the folder wrongly, disturbed the user's own installation, or judged the reinstall marker by the wrong settings.cfg would go unnoticed.

Please cover a dry run, a first install, a repeated install, and a new script over settings kept in the chosen folder. Also check that a damaged or missing script does not create that folder, and that --config-dir without a value is bad usage.

The option --config-dir appears in one row of the refusal table, where it points at plain-file/ostrevan and the install has to fail with "не удаётся записать". That row proves the tool reads the option and tries to write there. It says nothing about an install that succeeds, which is the case somebody passing the option actually wants.

The option matters because there are two folders in play at once. The fixture has folder, which is data / "ostrevan" and stands for the user's folder, and an install with --config-dir has to work on a different one. Three mistakes are possible: the script lands in the wrong place, the user's folder is disturbed on the way, or the tool looks for settings.cfg in one folder while it installs into the other. The last is the subtle one, because the file's opening comment promises the reinstall marker only over existing settings, and with two folders the question is whose settings count.

Take a tool that writes config.cfg to the chosen folder but still decides about the marker from the user's folder. The present refusal row passes with it, since the write fails as expected and the table ends with no marker. With the new cases, the user's folder holds settings.cfg and the chosen folder is still absent when other.cfg is installed there. Such a tool would leave the marker, and the EXPECT_FALSE on fs::exists(marker) would fail. That is the example I most want pinned down.

I split the successful cases into two tests. The first starts with no installation at all and goes through a dry run, a real install and the same script again, all with --config-dir. The second starts from a user's installation with settings and checks that it survives two installs elsewhere. Putting both into one long test would make a failure harder to read, because the absence of data can only be checked while nobody has installed into the user's folder.

In the first test the dry run comes before anything exists, so the snapshot of the whole temporary directory must be identical before and after. If the dry run created the chosen folder, the snapshot would gain an entry with the value "<folder>" and the comparison would fail. After the real install I compare config.cfg in the chosen folder with bank.cfg, and I check that data does not exist. The second check catches a tool that prepares the default folder even when it is told to use another.

Comparing contents through read_all is safe here even when the file is missing. That helper returns an empty string for a file it cannot open, while bank is a real compiled script, so a missing config.cfg shows up as a mismatch. The settings.cfg comparison works the same way, because the expected text "other cards" is not empty.

The permissions deserve the same check in the chosen folder as in the user's. Today the first test declares a struct stat, asserts that stat succeeds and compares st_mode & 0777 with 0700u. Repeating these three lines would be clumsy, so I move them into a small helper, mode_of, which returns the permission bits, or 0 when stat fails. A folder made with 0700 gives 0700 under both forms. A missing folder stops the test at the ASSERT today. With the helper it yields 0, which still fails against 0700u, and the test carries on to its next check. Nothing is loosened.

For the second test I need to compare only the user's data directory, because the chosen folder is supposed to change. The present snapshot always walks dir, so I give it an overload that takes the root. The version without arguments forwards dir, so the calls that exist keep their meaning. A default argument would be shorter, but dir is a non-static member and C++ does not allow it there. Filtering the chosen folder out of a full snapshot would also work, but it would hide the intent.

The second test then puts settings.cfg into the chosen folder and installs bank.cfg over other.cfg. Now the marker must appear, the settings must keep their text, and the message about preserved settings must name the path in the chosen folder. The snapshot of data is compared again after this step, since a tool that behaves on a first install could still touch the wrong folder when it replaces a script.

Refusals have a gap of their own. That test installs other.cfg into the user's folder first, so a refused script without --config-dir always meets a folder that is already there. A tool that made the folder before reading the script would pass those rows. Pointing a damaged script and a missing one at the chosen folder closes this, because that folder does not exist at that point and the loop's snapshot comparison would report it. The expected messages are the ones the same two scripts give without the option, since the reason lies in the script and not in the destination.

The usage list already has "install a.cfg --registry" with status 2, an option at the end of the line without a value. The same form with --config-dir belongs beside it. If the tool took the missing value for an empty path or fell back to the default folder, it would go on to read a.cfg and probably return 1 instead of 2, so the status tells the cases apart.

Some expectations rest on the tool treating a chosen folder just like the default one: the mode 0700, the "Создан каталог" line, the "уже установлен" answer and the dry-run sentence. The current checks establish these for the user's folder, and a single code path for both is the probable design, but the suite has to be run against the tool to confirm it. I stay away from how --config-dir ranks against the OSTREVAN_CONFIG_DIR variable, because nothing here settles that order and a guess would not be a fair test.

Finally, the opening comment lists what the file covers, so it should mention --config-dir as well. The chosen folder becomes a fixture member next to folder, because both new tests and the refusal rows use it. It sits inside dir, so the full snapshot sees it and TearDown removes it together with everything else.

@@ -1,5 +1,6 @@
 // `ostrevan-cfg install` run as a program: the script reaches the user's folder, the reinstall marker only over
-// existing settings, settings.cfg never touched, and every refusal names its reason and changes nothing.
+// existing settings, settings.cfg never touched, --config-dir in place of the user's folder, and every refusal names
+// its reason and changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
     fs::path dir = fs::temp_directory_path() / ("ostrevan-cfg-install-" + std::to_string(getpid()));
     fs::path data = dir / "data";  // XDG_DATA_HOME
     fs::path folder = data / "ostrevan";
+    fs::path chosen = dir / "chosen";  // for --config-dir
     fs::path registry = dir / "registry";
     fs::path marker = registry / "Software/Corsendor/Quillantora/reinstall_flag";
     fs::path bank = dir / "bank.cfg";
@@ -49,9 +51,16 @@
         return {status, read_all(dir / "out"), read_all(dir / "err")};
     }
 
-    std::map<std::string, std::string> snapshot() const {
+    // The permission bits of a file or folder, 0 when it is not there.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+
+    std::map<std::string, std::string> snapshot() const { return snapshot(dir); }
+    static std::map<std::string, std::string> snapshot(const fs::path& root) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.path().filename() != "out" && entry.path().filename() != "err")
                 files[entry.path().string()] = entry.is_regular_file() ? read_all(entry.path()) : "<folder>";
         return files;
@@ -62,9 +71,7 @@
     const result_t first = run("install " + bank.string());
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(read_all(folder / "config.cfg"), read_all(bank));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_NE(first.out.find("Создан каталог " + folder.string()), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("при первом запуске программа попросит задать пин-код"), std::string::npos);
@@ -91,6 +98,58 @@
     EXPECT_NE(second.out.find("Настройки пользователя (" + (folder / "settings.cfg").string() + ") сохранены"),
               std::string::npos)
         << second.out;
+}
+
+TEST_F(CfgInstall, ConfigDirTakesTheInstallInsteadOfTheUsersFolder) {
+    const std::string args = "install " + bank.string() + " --config-dir " + chosen.string();
+
+    // A dry run makes neither folder.
+    const auto before = snapshot();
+    const result_t dry = run(args + " --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Пробный запуск: ничего не изменено."), std::string::npos) << dry.out;
+    EXPECT_EQ(snapshot(), before);
+
+    const result_t first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(read_all(chosen / "config.cfg"), read_all(bank));
+    EXPECT_EQ(mode_of(chosen), 0700u);
+    EXPECT_NE(first.out.find("Создан каталог " + chosen.string()), std::string::npos) << first.out;
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same script again: nothing to do there either.
+    const auto installed = snapshot();
+    const result_t same = run(args);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("уже установлен"), std::string::npos) << same.out;
+    EXPECT_EQ(snapshot(), installed);
+}
+
+TEST_F(CfgInstall, ConfigDirLeavesTheUsersInstallationAlone) {
+    ASSERT_EQ(run("install " + bank.string()).status, 0);
+    std::ofstream(folder / "settings.cfg") << "the user's cards";
+    const auto users = snapshot(data);
+
+    // Only the user's folder has settings: the chosen one gets a first install, without the marker.
+    const result_t first = run("install " + (dir / "other.cfg").string() + " --config-dir " + chosen.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(read_all(chosen / "config.cfg"), read_all(dir / "other.cfg"));
+    EXPECT_FALSE(fs::exists(chosen / "settings.cfg"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(snapshot(data), users);
+
+    // A new script over settings in the chosen folder: they are kept and the marker is set.
+    std::ofstream(chosen / "settings.cfg") << "other cards";
+    const result_t second = run("install " + bank.string() + " --config-dir " + chosen.string());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_all(chosen / "config.cfg"), read_all(bank));
+    EXPECT_EQ(read_all(chosen / "settings.cfg"), "other cards");
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_NE(second.out.find("Настройки пользователя (" + (chosen / "settings.cfg").string() + ") сохранены"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(snapshot(data), users);
 }
 
 TEST_F(CfgInstall, RefusalsNameTheReasonAndChangeNothing) {
@@ -117,6 +176,11 @@
         {"install " + (dir / "named/settings.cfg").string(),
          (dir / "named/settings.cfg").string() + ": это файл настроек пользователя"},
         {"install " + (dir / "missing.cfg").string(), (dir / "missing.cfg").string() + ": не удаётся прочитать файл"},
+        // The chosen folder does not exist yet, and a refused script must not make it.
+        {"install " + (dir / "cut.cfg").string() + " --config-dir " + chosen.string(),
+         (dir / "cut.cfg").string() + ": файл испорчен: "},
+        {"install " + (dir / "missing.cfg").string() + " --config-dir " + chosen.string(),
+         (dir / "missing.cfg").string() + ": не удаётся прочитать файл"},
         {"install " + bank.string() + " --config-dir " + (dir / "plain-file/ostrevan").string(),
          bank.string() + ": не удаётся записать " + (dir / "plain-file/ostrevan").string() + ": "},
     };
@@ -133,7 +197,8 @@
     EXPECT_FALSE(fs::exists(marker));
 
     // Bad usage is status 2.
-    for (const char* args : {"install", "install a.cfg b.cfg", "install a.cfg --registry", "install --colour a.cfg"}) {
+    for (const char* args : {"install", "install a.cfg b.cfg", "install a.cfg --registry", "install a.cfg --config-dir",
+                             "install --colour a.cfg"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run(args).status, 2);
     }
